The crash scenarios of the victim program are spelled out twice: once in the comment at the top and once in the chain of comparisons in `main`. A new scenario has to be entered in both, and nothing keeps them in step. The chain also treats scenarios unevenly: if "stack-overflow" or "malloc-lock" ever came back without crashing, the exit status would be a computed value instead of the 4 that the others give. Please keep the names in one place, together with what each one runs, and let any scenario that survives end with status 4. Names, arguments and crashes stay as they are.

`main` picks the scenario with a chain of six string comparisons, one branch per name, and the header comment repeats the same six names by hand. The two lists agree today, but only because someone typed both correctly. Adding a scenario means writing a function, extending the chain and remembering the comment, and a forgotten comment gives no error. I want one list that is both the documentation of the names and the thing that `main` searches.

The chain also hides a difference in how branches end. Four of them call a function and fall through to `return 4`, while "stack-overflow" does `return recurse(0)` and "malloc-lock" does `return malloc(kFaultingSize) != nullptr`. Those two expressions are there to use the results, but they also become the exit status if the crash does not happen. A null result from `malloc` would even give status 0, which looks like success from a program whose purpose is to crash. In practice I expect neither call to return, so this concerns only a victim that is itself broken, but that is exactly when a clear status helps.

A small array of name and function pointer fits, because `writeThroughNull`, `abortNow`, `throwInThread` and `faultInTwoThreads` are all called without arguments and without using a result. They can go into the table as they are, so `main` still calls them with no extra function in between. That matters here, since the reports contain stack frames and a check may look for particular functions in them. Wrapping every entry in a lambda that returns a status would also work, but it would add a frame to each scenario and repeat the same return value several times.

The two remaining scenarios need small functions of their own. `overflowStack` calls `recurse(0)`, and `allocateWithLockHeld` asks `malloc` for `kFaultingSize`. Both get the `noinline` attribute that their neighbours have, so they stay recognisable as frames. Their stacks gain one frame between `main` and the faulting code, which is the only difference I expect in a report. A check that counts frames exactly in those two scenarios would notice it, so that still has to be checked, although matching by function name is more likely.

I do not want to simply discard the two results. A compiler may drop an allocation whose result is unused, and it has more freedom with a recursion whose value nobody reads. Today the exit status keeps both values alive. I store them in a volatile variable, `gSink`, which does the same job without deciding the status. The expression `malloc(kFaultingSize) != nullptr` itself stays unchanged.

With the argument "malloc-lock", the present code fails five comparisons and then returns the result of the last expression, so a surviving call with a non-null pointer would exit with 1. Under the new lines the loop reaches the matching entry and calls `allocateWithLockHeld`. If that came back, no other name would match and the program would exit with 4. With a misspelt argument such as "null-wrte", all six comparisons fail today and the status is 4. The loop also finds no match, so the status is again 4.

The order in `main` should not move. The handler is installed before any scenario is looked up, and a failed `install` still returns 3 even when the name is unknown. The loop compares a `std::string` with a C string, which needs no allocation of its own, so it adds no use of the allocator just before the crash. I leave the loop without an early exit, because the names are distinct and a scenario that returns should reach the common `return 4` anyway.

The existing scenarios are themselves the test: each of the six names should still end the process by its crash, and an unknown name should still give 4. The surviving case cannot be provoked without breaking a scenario on purpose, so I rely on the single final return for it. The header comment then only needs to point to `kScenarios`.

@@ -1,6 +1,6 @@
 // A program that crashes on request, with the crash handler installed:
 //   crash_victim SCENARIO FOLDER [LOG]
-// Scenarios: null-write, stack-overflow, abort, thread-exception, two-threads, malloc-lock.
+// The scenarios are the entries of kScenarios below.
 //
 // It carries its own malloc: while the scenario "malloc-lock" faults inside it (as a program
 // would that crashes while the allocator holds its lock), any further allocation in the
@@ -63,6 +63,12 @@
     return recurse(depth + 1) + frame[0];
 }
 
+volatile int gSink = 0;  // takes results, so that the compiler keeps the calls that give them
+
+__attribute__((noinline)) void overflowStack() {
+    gSink = recurse(0);
+}
+
 __attribute__((noinline)) void abortNow() {
     std::abort();
 }
@@ -85,6 +91,25 @@
     a.join();
     b.join();
 }
+
+// The malloc below faults on this size, while it holds its lock.
+__attribute__((noinline)) void allocateWithLockHeld() {
+    gSink = malloc(kFaultingSize) != nullptr;
+}
+
+struct Scenario {
+    const char* name;
+    void (*run)();  // does not return, unless the crash failed to happen
+};
+
+constexpr Scenario kScenarios[] = {
+    {"null-write", writeThroughNull},
+    {"stack-overflow", overflowStack},
+    {"abort", abortNow},
+    {"thread-exception", throwInThread},
+    {"two-threads", faultInTwoThreads},
+    {"malloc-lock", allocateWithLockHeld},
+};
 
 }  // namespace
 
@@ -122,17 +147,9 @@
     setup.programLog = argc > 3 ? argv[3] : "";
     if (!vantrel::CrashHandler::install(setup)) return 3;
 
-    if (scenario == "null-write")
-        writeThroughNull();
-    else if (scenario == "stack-overflow")
-        return recurse(0);
-    else if (scenario == "abort")
-        abortNow();
-    else if (scenario == "thread-exception")
-        throwInThread();
-    else if (scenario == "two-threads")
-        faultInTwoThreads();
-    else if (scenario == "malloc-lock")
-        return malloc(kFaultingSize) != nullptr;
+    for (const Scenario& known : kScenarios) {
+        if (scenario == known.name) known.run();
+    }
+    // No such scenario, or one that did not crash.
     return 4;
 }
